The pilot tests' two client exchanges are not bounded in total time. The five-second receive timeout starts again with every read, so a peer that sends a byte now and then can hold `pinned_tls_exchange` or `plain_exchange` open for as long as it likes, and the test hangs instead of failing.

Each exchange should end within about ten seconds of starting to connect, TLS handshake included, and return whatever reply data has arrived by then. A peer that stays completely silent should still cost about five seconds, and refused connections should be reported as they are today.

Both exchanges take their socket from `connect_to`, which sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to `READ_LIMIT_SECONDS`, that is five seconds, on a blocking descriptor. Those options limit a single system call. Nothing in the file limits the sequence of calls that makes up an exchange. The loop in `read_all` and the one in `plain_exchange` both run until a read returns zero or less, so they last as long as the peer keeps producing something within five seconds of the previous byte.

A plain example shows the effect. Suppose a server accepts the connection and sends a sixty-byte answer at one byte per second. Under the present lines each `recv` returns after about a second with one byte, the timeout never fires, and `plain_exchange` returns after about a minute. If the server never stops, the call never returns. That contradicts the declared contract of `plain_exchange`, which promises a few seconds at most. It also hurts when the server under test is the part that misbehaves, because the test then hangs without saying why.

The first idea is to keep the blocking socket and shrink `SO_RCVTIMEO` to the remaining time before each read. For `plain_exchange` that would work. For TLS it does not, because one `SSL_read` or `SSL_connect` can make several reads on the socket before it returns, for example when a record arrives in fragments. Each of those inner reads would get the full timeout again, and my code would have no chance to look at the clock between them.

I therefore make the socket non-blocking and do all the waiting in one helper, `wait_ready`, built on `poll`. OpenSSL then hands control back with `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` whenever it would have blocked, and that is the point where the deadline can be checked. A watchdog thread that shuts the socket down after a while would also bound the time, but it brings thread lifetime and descriptor reuse into a helper that is otherwise sequential.

I keep two limits instead of folding them into one. `SILENCE_LIMIT` stays at five seconds and applies to any one wait, so a peer that accepts and then says nothing costs what it costs today. `EXCHANGE_LIMIT` is ten seconds and covers everything from the start of connecting. A single five-second total would be simpler, but it could cut off an exchange that succeeds today with a slow handshake followed by a slow answer. Ten seconds leaves room for that and is still a bound one can wait for.

`wait_ready` takes the earlier of the two limits once, on entry, and recomputes the remaining time on each pass. This matters when a signal interrupts `poll`: the wait resumes with what is left and does not start over. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a busy loop of zero timeouts. Once the limit has passed, the helper returns false without polling, even if data is pending. That choice also stops a peer that floods the connection, since otherwise the socket would always be ready and the deadline would never take effect.

Connecting needs its own handling on a non-blocking socket. `connect` normally returns -1 with `EINPROGRESS`, and the outcome is known only once the descriptor becomes writable. Writable does not mean connected, because a refused attempt also wakes `poll`, so `SO_ERROR` has to be read afterwards. If it holds an error, or if the wait runs out, the descriptor is closed and `connect_to` returns -1 as before. A refused port therefore still gives `connected == false` from the TLS exchange and `nullopt` from the plain one, and a host that drops packets still costs about five seconds.

On the TLS side, the connect, write and read calls all need the same retry logic, so I put it in one small template, `drive_tls`, which takes the call as a lambda. It repeats the call while OpenSSL asks for readiness, waits for the direction OpenSSL names, and gives up on any other error. The direction has to come from `SSL_get_error` and not from the kind of call, because a handshake alternates between reading and writing. It clears the error queue before each attempt, since `SSL_get_error` also looks at the thread's queue and a leftover entry could make a plain retry look fatal.

`drive_tls` also checks the deadline before every attempt. If records are always available, `SSL_read` never asks to wait, so `wait_ready` alone would not stop the loop in `read_all`. With the check at the top, the next call after the deadline returns -1, and `read_all` ends through its existing test for `got <= 0` and hands back what it has collected. Apart from the read call inside it, its loop can therefore stay as it is.

Retrying `SSL_write` has one rule to respect: by default OpenSSL expects the same buffer and length when a write is repeated. The lambda passes `options.request.data()` and its size each time, and `options` is a const reference that nothing modifies during the call, so this holds. As today, the result of the write is not examined, and reading follows in any case, so an early answer from the server is still collected.

The plain path gains a real send loop, because a non-blocking `send` accepts only what fits into the socket buffer at that moment. The present single call is enough for a short status request, but a larger payload on a non-blocking socket could be cut short without notice. The loop waits for `POLLOUT`, sends the rest and stops on an error or at a limit. An empty `bytes` skips the loop altogether, and reading starts directly. `MSG_NOSIGNAL` stays, so a peer that has closed already gives an error and no signal.

With the new lines, the server that sends one byte per second behaves differently. The reads return one byte at a time until about ten seconds after connecting began, and then `wait_ready` reports false and `plain_exchange` returns the roughly ten bytes received by then. A server that sends its whole answer and closes gives the same string as today, because `recv` returns zero long before either limit. In the TLS case, a handshake that trickles past the deadline leaves `handshake` false with `connected` true, and the reply stays empty.

The result does not say whether a reply ended because the peer closed or because time ran out. That is already so for the five-second timeout, and the comment in `read_all` states it. Telling the two apart would need another member in `PinnedTlsOutcome`, which callers have no use for so far: a truncated answer fails whatever check they make on its content. The comment at the top and the one on `connect_to` do have to change, since both describe the old receive timeout.

A test should use a small local server that accepts and then sends a byte every few hundred milliseconds without ever closing, and assert that `plain_exchange` returns a non-empty string in clearly less than, say, fifteen seconds. A second case with a server that accepts and stays silent should get an empty string, not `nullopt`, after about five seconds. For TLS, a peer that accepts and never answers the handshake pins down `connected` true and `handshake` false. The existing pilot tests probably cover the ordinary paths, namely a verified handshake, a rejected certificate and plain bytes sent to a TLS listener, and those outcomes should not move.

@@ -1,9 +1,10 @@
 /*
  * Gives tests two client exchanges, one over TLS and one over bare TCP, and a search for one port
- * shared by several addresses. Both exchanges get their socket from connect_to and then read until
- * the peer closes, an error occurs or the receive timeout passes. The TLS exchange builds a new
- * context on each call, so trust and protocol limits never carry over to the next one. A refused
- * connection comes back as a value, while a malformed address throws.
+ * shared by several addresses. Both exchanges get a non-blocking socket from connect_to and read
+ * until the peer closes, an error occurs, one wait exceeds SILENCE_LIMIT or the exchange as a whole
+ * exceeds EXCHANGE_LIMIT. The TLS exchange builds a new context on each call, so trust and protocol
+ * limits never carry over to the next one. A refused connection comes back as a value, while a
+ * malformed address throws.
  */
 #include "pilot/pilot_support.h"
 
@@ -12,10 +13,13 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "common/openssl_handles.h"
@@ -24,7 +28,25 @@
 namespace zelvo::testing {
 namespace {
 
-constexpr int READ_LIMIT_SECONDS = 5;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds SILENCE_LIMIT{5};    // for any one wait
+constexpr std::chrono::seconds EXCHANGE_LIMIT{10};  // from connecting to the end of the reply
+
+// Waits until fd is ready for events. False once nothing has happened for SILENCE_LIMIT or the
+// deadline of the whole exchange has passed; past the deadline even a ready fd gives false, so a
+// peer that never stops sending is cut off too.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  const Clock::time_point limit = std::min(deadline, Clock::now() + SILENCE_LIMIT);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd watched{fd, events, 0};
+    const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 sockaddr_in endpoint(const std::string& address, std::uint16_t port) {
   sockaddr_in where{};
@@ -36,17 +58,20 @@
   return where;
 }
 
-// A connected socket with bounded reads, or -1.
-int connect_to(const std::string& address, std::uint16_t port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+// A connected non-blocking socket, or -1. Whoever has to wait on it does so with wait_ready.
+int connect_to(const std::string& address, std::uint16_t port, Clock::time_point deadline) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  // Linux applies the send timeout to connect as well, so both limits are set before connecting; a
-  // host that drops packets then costs about five seconds.
-  timeval limit{READ_LIMIT_SECONDS, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   sockaddr_in where = endpoint(address, port);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
+  bool connected = connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0;
+  // A refused attempt makes the socket writable as well, so only SO_ERROR tells the outcome. A host
+  // that drops packets costs SILENCE_LIMIT.
+  if (!connected && errno == EINPROGRESS && wait_ready(fd, POLLOUT, deadline)) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+  if (!connected) {
     close(fd);
     return -1;
   }
@@ -72,11 +97,28 @@
   return context;
 }
 
-std::string read_all(SSL* ssl) {
+// Repeats one OpenSSL call on the non-blocking socket until it succeeds, fails or runs out of time,
+// and returns its last result, or -1 when the deadline has passed before an attempt.
+template <class Call>
+int drive_tls(SSL* ssl, Clock::time_point deadline, Call call) {
+  while (Clock::now() < deadline) {
+    // SSL_get_error also looks at the thread's error queue, so it must be empty before the call.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0) return result;
+    const int reason = SSL_get_error(ssl, result);
+    if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return result;
+    const short events = reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    if (!wait_ready(SSL_get_fd(ssl), events, deadline)) return result;
+  }
+  return -1;
+}
+
+std::string read_all(SSL* ssl, Clock::time_point deadline) {
   std::string reply;
   char buffer[4096];
   for (;;) {
-    int got = SSL_read(ssl, buffer, sizeof buffer);
+    int got = drive_tls(ssl, deadline, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
     // A clean close, a timeout and an error all end the loop here, and the caller gets whatever
     // arrived before.
     if (got <= 0) return reply;
@@ -90,12 +132,13 @@
                                      const std::string& ca_pem, const PinnedTlsOptions& options) {
   PinnedTlsOutcome outcome;
   SslContextPtr context = pinned_context(address, ca_pem, options);
-  int fd = connect_to(address, port);
+  const Clock::time_point deadline = Clock::now() + EXCHANGE_LIMIT;
+  int fd = connect_to(address, port, deadline);
   if (fd < 0) return outcome;
   outcome.connected = true;
   SslPtr ssl(SSL_new(context.get()));
   SSL_set_fd(ssl.get(), fd);
-  outcome.handshake = SSL_connect(ssl.get()) == 1;
+  outcome.handshake = drive_tls(ssl.get(), deadline, [&] { return SSL_connect(ssl.get()); }) == 1;
   // Read after a failed handshake too, so that a test can see why a certificate was rejected.
   // OpenSSL also reports X509_V_OK when no certificate was presented, so judge it together with
   // handshake.
@@ -103,8 +146,11 @@
   if (outcome.handshake) {
     outcome.version = SSL_get_version(ssl.get());
     outcome.cipher = SSL_CIPHER_get_name(SSL_get_current_cipher(ssl.get()));
-    SSL_write(ssl.get(), options.request.data(), static_cast<int>(options.request.size()));
-    outcome.reply = read_all(ssl.get());
+    // OpenSSL wants a repeated write to pass the same buffer and length, as this one does.
+    drive_tls(ssl.get(), deadline, [&] {
+      return SSL_write(ssl.get(), options.request.data(), static_cast<int>(options.request.size()));
+    });
+    outcome.reply = read_all(ssl.get(), deadline);
   }
   // OpenSSL queues errors per thread; leftovers of a failed handshake could be mistaken for errors
   // of a later call on this thread.
@@ -117,14 +163,21 @@
 
 std::optional<std::string> plain_exchange(const std::string& address, std::uint16_t port,
                                           const std::string& bytes) {
-  int fd = connect_to(address, port);
+  const Clock::time_point deadline = Clock::now() + EXCHANGE_LIMIT;
+  int fd = connect_to(address, port, deadline);
   // Distinct from an empty string, which means that the connection was accepted but no bytes came
   // back.
   if (fd < 0) return std::nullopt;
-  send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  // A non-blocking send takes only what fits into the socket's buffer, so the rest follows in turns.
+  std::size_t sent = 0;
+  while (sent < bytes.size() && wait_ready(fd, POLLOUT, deadline)) {
+    ssize_t taken = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (taken < 0) break;
+    sent += static_cast<std::size_t>(taken);
+  }
   std::string reply;
   char buffer[4096];
-  for (;;) {
+  while (wait_ready(fd, POLLIN, deadline)) {
     ssize_t got = recv(fd, buffer, sizeof buffer, 0);
     if (got <= 0) break;
     reply.append(buffer, static_cast<std::size_t>(got));
